When a check in the special-load reference tests fails, the message often does not say what failed. A program that appears twice in a chain is reported by name alone. Diagram levels print as bare numbers. The lower k' value, the breaking flag and the file mode have no label. The wave force and P do not say which file they come from. Wedge angles appear only in radians, and the surcharge checks do not name their layer. Please make these messages identify the check and show angles in degrees, minutes and seconds. Expected values and tolerances must stay as they are.

These tests compare many numbers from several work files, so the text printed on a failure is the only guide to where to look. In several places that text is missing or fits more than one check. I want to improve the wording and leave the checks themselves alone: the same actual values, expected values and tolerances.

The first weak message is in run_programs. It streams the program name and the standard error text. A chain may name the same program twice, and the construction stage probably does so with TVNCAL, because its tide levels are read after both TVNWAV and TVNCAL. With only the name, a failure cannot be placed in the chain. I therefore loop by index and print the position and the chain length, so a failure in the last of five programs begins with "program 5 of 5, TVNCAL".

The same message has a second gap. ChildResult gives exit_code -1 when the child does not exit normally, and it keeps the signal that ended the child in a separate member. A crashed program may write nothing to standard error, and then the present message ends after the colon. I add run.signal to the text. It is 0 for an ordinary non-zero exit, which is harmless to print and tells the reader that this was no crash.

In expect_case the diagram checks stream levels[i], a double. The level 1.0 comes out as "land side at 1" and 0.0 as "land side at 0", although these are the R.W.L. and the L.W.L. of the section. I put an array of names beside levels, in the same order, and use it in both messages. The first example then reads "land side at +1.00 (R.W.L.)". The numeric array stays, because the row search compares row.level against it.

I considered a small struct that pairs each level with its name. However, e.land is already matched to levels by index in this loop, so a second parallel array follows what the code does. The loop bound is 4 and the name array has four entries, so the index stays inside it.

The seismic test labels the k' check at the top of the submerged layer but leaves the one at the bottom without any text. Both expect 0.2743, so the expected value does not tell them apart either. I give each its own label with top or bottom in it. The assertion that the layer exists also gets a sentence, since a null pointer alone does not say that no layer has its top at the R.W.L.

The wave test has two sources for the same quantity. The resultant in WaveBlock comes from WAV_DATA.PRN, and r.force comes from the force section of GAIRYOK.DAT. Both are compared with e.force and e.moment, yet the labels are "wave force" and "P". A reader must know the code to see that these are one force in two files. Adding the file name to each label shows whether the wave calculation or the force file is at fault. The lever arm h0 gets the same treatment, because it is read from the same section as P and M.

Three more checks in that loop have no text of their own. If read_wave_block returns false, the message should say which block of the file could not be read, so I print l + 1 and kWavDataFileName. The breaking flag is an integer, and a mismatch of 0 and 1 means little without the words standing and breaking. The file_mode check now says that it looks at the mode line. The existing trace with the tide level still surrounds all of these.

The wedge angles are the least readable. The expected values are whole seconds of arc multiplied by kSecondOfArc, so the macro prints radians. For 56 degrees 51 minutes 35 seconds, which is 204695 seconds, the expected value is about 0.992389. A result one second smaller is about 0.992385. Under the present lines the reader has to convert both by hand. With the new text the same failure also shows 56 deg 51' 34" and, as expected, 56 deg 51' 35".

I write a small helper, arc_text, for this conversion. It rounds to whole seconds with std::lround and formats the parts with std::snprintf. Whole seconds are enough: the tolerance is half a second and the expected angles are whole seconds, so a value that fails by more than half a second rounds to a different second. The two texts therefore differ whenever the check fails. A negative angle would show minus signs in its parts, which is unusual but still plainly wrong to the reader. Changing the comparison itself to seconds would also give readable numbers, but it would touch the arithmetic of the check, which I prefer to leave as it stands.

Two further places in the embankment test need a name. The combined null check on above and below does not say which layer is missing, so the message picks the level of the first missing one. The surcharge loop runs over both layers with the labels "q at the top" and "q at the bottom", and both layers expect the same e.surcharge. A SCOPED_TRACE inside the loop states which layer is being checked. I prefer it to building longer labels, because expect_relative takes a const char* and the trace covers both calls at once.

No new test case is needed, because the texts are produced only when a check fails and each comparison keeps its operands and tolerance. What deserves care in review is that the level names stand in the order of levels, and that each angle message shows the same two values that its EXPECT_NEAR compares. To see the wording, it is enough to alter one expected value locally for a moment, for example a wedge angle by one second, and read the output.

@@ -30,10 +30,22 @@
 constexpr double kWavePressureTol = 0.002;  // kN/m2, each rounded to 3 decimals
 
 void run_programs(const ProgramFolder& folder, const std::vector<const char*>& programs) {
-    for (const char* program : programs) {
-        const ChildResult run = run_batch_in(folder, program);
-        ASSERT_EQ(run.exit_code, 0) << program << ": " << run.err;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ChildResult run = run_batch_in(folder, programs[i]);
+        ASSERT_EQ(run.exit_code, 0)
+            << "program " << i + 1 << " of " << programs.size() << ", " << programs[i]
+            << " (signal " << run.signal << "): " << run.err;
     }
+}
+
+// An angle given in radians as degrees, minutes and whole seconds, for the
+// failure messages.
+std::string arc_text(double radians) {
+    const long seconds = std::lround(radians / kSecondOfArc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld deg %02ld' %02ld\"", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 // The completed state's loads and Chang's results of one case.
@@ -60,15 +72,17 @@
     expect_relative(f.total_moment, e.moment, kMomentRel, "total moment M");
     EXPECT_NEAR(f.lever_arm, e.lever_arm, kArmTol) << "lever arm h0";
     const double levels[] = {2.5, 1.0, 0.0, -2.5};
+    const char* const level_names[] = {"+2.50", "+1.00 (R.W.L.)", "0.00 (L.W.L.)",
+                                       "-2.50 (seabed)"};
     for (std::size_t i = 0; i < 4; ++i) {
         bool found = false;
         for (int r = 0; r < f.diagram_rows && !found; ++r) {
             const ActiveDiagramRow& row = f.active[static_cast<std::size_t>(r)];
             if (std::abs(row.level - levels[i]) > 1e-6) continue;
             found = true;
-            EXPECT_NEAR(row.top, e.land[i], kPressureTol) << "land side at " << levels[i];
+            EXPECT_NEAR(row.top, e.land[i], kPressureTol) << "land side at " << level_names[i];
         }
-        EXPECT_TRUE(found) << "no diagram row at " << levels[i];
+        EXPECT_TRUE(found) << "no diagram row at " << level_names[i];
     }
     EXPECT_NEAR(chang.beta[0], beta, kBetaTol) << "beta";
     expect_relative(results.level_solver.moment[ci][0], e.max_moment, kMomentRel, "Mmax");
@@ -113,9 +127,11 @@
 
     const LoadTablesRead seismic = read_load_tables(folder, 1);
     const LandLayerCalc* submerged = land_layer_at(*seismic.model, 1.0);
-    ASSERT_NE(submerged, nullptr);
-    EXPECT_NEAR(submerged->k_top, 0.2743, kCoefficientTol) << "land k' below the R.W.L.";
-    EXPECT_NEAR(submerged->k_bottom, 0.2743, kCoefficientTol);
+    ASSERT_NE(submerged, nullptr) << "no land layer with its top at +1.00 (R.W.L.)";
+    EXPECT_NEAR(submerged->k_top, 0.2743, kCoefficientTol)
+        << "land k' below the R.W.L., top of the layer";
+    EXPECT_NEAR(submerged->k_bottom, 0.2743, kCoefficientTol)
+        << "land k' below the R.W.L., bottom of the layer";
     const SeaLayerCalc& sea =
         seismic.model->sea_calc[static_cast<std::size_t>(seismic.model->index.sea_seabed)];
     EXPECT_NEAR(sea.k_top, 0.30, kCoefficientTol) << "sea k'";
@@ -185,22 +201,27 @@
         const LevelExpect& e = levels[l];
         SCOPED_TRACE(l == 0 ? "H.W.L." : "L.W.L.");
         auto block = std::make_unique<WaveBlock>();
-        ASSERT_TRUE(read_wave_block(reader, WaveFormula::KurodaHiroi, *block));
-        EXPECT_NEAR(block->common.wave_length, e.wave_length, 0.005) << "L";
-        EXPECT_EQ(block->kuroda_hiroi.breaking, e.breaking);
+        ASSERT_TRUE(read_wave_block(reader, WaveFormula::KurodaHiroi, *block))
+            << "cannot read block " << l + 1 << " of " << kWavDataFileName;
+        EXPECT_NEAR(block->common.wave_length, e.wave_length, 0.005) << "wave length L";
+        EXPECT_EQ(block->kuroda_hiroi.breaking, e.breaking)
+            << "kind of wave: 0 standing, 1 breaking";
         EXPECT_NEAR(block->kuroda_hiroi.pressure, e.p, kWavePressureTol) << "p";
         EXPECT_NEAR(block->kuroda_hiroi.pressure_at_tide, e.p_s, kWavePressureTol) << "p_s";
         EXPECT_NEAR(block->kuroda_hiroi.pressure_at_depth, e.p_b, kWavePressureTol) << "p_b";
         EXPECT_NEAR(block->kuroda_hiroi.level_rise, e.rise, 0.001) << "delta0";
-        expect_relative(block->resultant.total_force, e.force, kForceRel, "wave force");
-        expect_relative(block->resultant.total_moment, e.moment, kMomentRel, "wave moment");
+        expect_relative(block->resultant.total_force, e.force, kForceRel,
+                        "wave force in WAV_DATA.PRN");
+        expect_relative(block->resultant.total_moment, e.moment, kMomentRel,
+                        "wave moment in WAV_DATA.PRN");
 
         const WaveLevelRead& r = read[l];
-        EXPECT_EQ(r.file_mode, kConstructionStageMode);
-        EXPECT_NEAR(r.force.base[0].level, -2.5, kLevelTol) << "reference level";
-        expect_relative(r.force.total_force, e.force, kForceRel, "P");
-        expect_relative(r.force.total_moment, e.moment, kMomentRel, "M");
-        EXPECT_NEAR(r.force.lever_arm, e.lever_arm, kArmTol) << "h0";
+        EXPECT_EQ(r.file_mode, kConstructionStageMode) << "mode line of GAIRYOK.DAT";
+        EXPECT_NEAR(r.force.base[0].level, -2.5, kLevelTol) << "reference level in GAIRYOK.DAT";
+        expect_relative(r.force.total_force, e.force, kForceRel, "total force P in GAIRYOK.DAT");
+        expect_relative(r.force.total_moment, e.moment, kMomentRel,
+                        "total moment M in GAIRYOK.DAT");
+        EXPECT_NEAR(r.force.lever_arm, e.lever_arm, kArmTol) << "lever arm h0 in GAIRYOK.DAT";
         EXPECT_NEAR(r.beta, 0.446, kBetaTol) << "beta";
         expect_relative(r.max_moment, e.max_moment, kMomentRel, "Mmax");
         EXPECT_NEAR(r.stress, e.stress, kStressTol) << "stress";
@@ -235,19 +256,25 @@
         const LoadTablesRead tables = read_load_tables(folder, c);
         const LandLayerCalc* above = land_layer_at(*tables.model, 2.5);
         const LandLayerCalc* below = land_layer_at(*tables.model, 1.0);
-        ASSERT_TRUE(above != nullptr && below != nullptr);
+        ASSERT_TRUE(above != nullptr && below != nullptr)
+            << "no land layer with its top at " << (above == nullptr ? "+2.50" : "+1.00 (R.W.L.)");
         // The angles inside the wedge that starts at the bottom of the layer
         // below the R.W.L., held to whole seconds.
         const std::size_t wedge = static_cast<std::size_t>(below - tables.model->land_calc.data());
-        EXPECT_NEAR(above->wedge_angles[wedge], e.angle_top * kSecondOfArc, 0.5 * kSecondOfArc);
+        EXPECT_NEAR(above->wedge_angles[wedge], e.angle_top * kSecondOfArc, 0.5 * kSecondOfArc)
+            << "wedge angle above the R.W.L.: " << arc_text(above->wedge_angles[wedge])
+            << ", expected " << arc_text(e.angle_top * kSecondOfArc);
         EXPECT_NEAR(below->wedge_angles[wedge], e.angle_below_rwl * kSecondOfArc,
-                    0.5 * kSecondOfArc);
+                    0.5 * kSecondOfArc)
+            << "wedge angle below the R.W.L.: " << arc_text(below->wedge_angles[wedge])
+            << ", expected " << arc_text(e.angle_below_rwl * kSecondOfArc);
         // The wedge from the seabed ends the layer above it; every layer
         // takes its values.
         expect_relative(below->wedge_width_bottom, e.width, kWedgeRel, "X");
         expect_relative(below->wedge_weight_bottom, e.weight, kWedgeRel, "W");
         expect_relative(below->wedge_load_bottom, e.load, kWedgeRel, "Q");
         for (const LandLayerCalc* layer : {above, below}) {
+            SCOPED_TRACE(layer == above ? "layer above the R.W.L." : "layer below the R.W.L.");
             expect_relative(layer->surcharge_top, e.surcharge, kWedgeRel, "q at the top");
             expect_relative(layer->surcharge_bottom, e.surcharge, kWedgeRel, "q at the bottom");
         }
